The first-time tips read badly once a player has cleared the keys of an action they teach. With no scream key, the tip says to press "no key" to scream. With no walking keys at all, it says to walk with four dashes, and with no menu key, the help tip ends in "no key the settings". A newcomer learns nothing from these. In those three cases the tip should say that a key has to be set and where to set it, still mentioning the pad control where it does today. Tips for bound actions must keep their present wording.

The tips are sentences with key names dropped into them, and those sentences assume that a key exists. The scream tip and the help tip take their names from `keysOf`, which returns the words "no key" for an action without any. That suits a list of controls, but in running text it becomes an instruction to press something that does not exist. The walking tip goes through `walkKeys`, which writes "-" for each action whose first slot is empty.

Two examples show the effect. Take the default bindings with the scream key cleared. The present code returns "Get behind a kid and press no key to scream (pad: right trigger)". Now take the defaults with both slots of all four walking actions cleared. The tip becomes "Walk with - - - - and look with the mouse (pad: the two sticks)". Clearing slots is an ordinary use of `KeyBindings`, since `bind` accepts `noKey` to empty one, so these are states a player can really reach.

The cause is that `tipText` never asks whether an action is bound before it picks its sentence. I want that question asked in the three cases that name keys, with a second sentence for the unbound state. Replacing "no key" inside the finished string would be fragile, because it would tie this code to the exact wording of `keysOf` and could clash with whatever text the label function returns. Changing `keysOf` itself is wrong too, because its documented answer suits the help panel.

The test for a bound action can be small. `KeyBindings` promises that an empty slot comes after a bound one, so `keysFor(action)[0] != KeyBindings::noKey` is enough to know whether the action has any key. I put that in `hasKey`. For walking I need the same question over four actions, so `hasWalkKey` applies it with `std::any_of`. The list of walking actions currently sits inside the loop of `walkKeys`. I move it to a shared `walkActions` array so that the question and the displayed keys cannot drift apart, and the order stays forward, left, back, right.

The replacement sentence has to send the player somewhere useful. The menu is the natural place, and the comments in the bindings header say that it lists the actions with their keys, so it is probably also where they are changed. However, the menu is itself opened by a bindable action. Telling a player to open the menu when `Action::Menu` has no key would repeat the same fault one step further on. `whereToBind` therefore returns the menu with its key, such as "the menu (F10)", when that key exists, and otherwise names settings.toml, whose `[keys]` table can bind any action.

With those helpers, the first example gives "Set a scream key in the menu (F10), then use it behind a kid (pad: right trigger)", given a label function that calls the key F10. The second gives "Set walking keys in the menu (F10) and look with the mouse (pad: the two sticks)". If the menu key is cleared as well, both sentences say "settings.toml" in that position. The pad hints keep their present form, which matters most here, because somebody who has cleared the keyboard controls may well be playing with a pad.

The help step is the special case, because its own missing key is the menu's. There `whereToBind` can only answer with the settings file, so the tip reads "F2 shows every control; set a menu key in settings.toml to open the settings". I still call the helper instead of writing the file name again, so that the name stands in one place. F2 needs no check, because it is one of the keys the game keeps for itself and no action can take it.

A partly bound walking set is a different matter, and I leave it alone. If only back is missing, the default keys give "Walk with W A - D", which the comment in `walkKeys` describes as intended. The three remaining names still teach something, and the dash shows which direction has no key. The new walking sentence appears only when `hasWalkKey` finds none of the four bound, so a single walking key is enough to keep today's text.

For bound actions the original return expressions stay as they are, so the strings the game and the existing tests get with the usual keys do not change. The signature of `tipText` stays too, and the new helpers live in the anonymous namespace. The file's opening comment does need correcting, because it says each step has a fixed sentence, which stops being true. The unbound sentences are somewhat longer than the bound ones, so how they sit at the bottom of a narrow view still has to be checked.

Tests should pin the three unbound sentences in full, with the menu bound for the walking and scream tips. One more case should clear both scream and menu and expect settings.toml in the scream tip, since that is the branch most easily broken later. A case with a single walking key left should expect the dashes to remain, and another should bind a second menu key and expect both names joined by " or " inside the parentheses. The existing checks for default keys already guard the unchanged wording of the walking and scream tips.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's rules and the player's key bindings into the words of the first-time tips and
- * the loss screen. tipText picks a fixed sentence per step and fills in keys through the label
- * function it is given and distances through unitsText. lossTip builds its list from the same
- * rules on each call and picks one by a wrapping index. No state is kept between calls.
+ * the loss screen. tipText picks a sentence per step and fills in keys through the label function
+ * it is given and distances through unitsText; a step whose action has no key gets a sentence that
+ * says where to set one instead. lossTip builds its list from the same rules on each call and
+ * picks one by a wrapping index. No state is kept between calls.
  */
 #include "ui/FirstTips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,12 +19,36 @@
 
 namespace {
 
+// The walking actions, in the order the Move tip names their keys.
+constexpr std::array<Action, 4> walkActions = {
+    {Action::Forward, Action::Left, Action::Back, Action::Right}};
+
+// True when the action has a key; an empty slot comes after a bound one, so the first slot tells.
+bool hasKey(const KeyBindings& bindings, Action action) {
+    return bindings.keysFor(action)[0] != KeyBindings::noKey;
+}
+
+// True when at least one walking action has a key.
+bool hasWalkKey(const KeyBindings& bindings) {
+    return std::any_of(walkActions.begin(), walkActions.end(),
+                       [&bindings](Action action) { return hasKey(bindings, action); });
+}
+
+// Where the player can set a missing key: "the menu (F10)", or the settings file when no key
+// opens the menu.
+std::string whereToBind(const KeyBindings& bindings, std::string (*label)(int)) {
+    if (hasKey(bindings, Action::Menu)) {
+        return "the menu (" + keysOf(bindings, Action::Menu, label, " or ") + ")";
+    }
+    return "settings.toml";
+}
+
 // The first key of each walking action: "W A S D".
 std::string walkKeys(const KeyBindings& bindings, std::string (*label)(int)) {
     // Keys are joined by single spaces with none before the first; an action with no first key
     // shows as "-", e.g. "W A - D".
     std::string text;
-    for (const Action action : {Action::Forward, Action::Left, Action::Back, Action::Right}) {
+    for (const Action action : walkActions) {
         const int key = bindings.keysFor(action)[0];
         text += (text.empty() ? "" : " ") + (key == KeyBindings::noKey ? "-" : label(key));
     }
@@ -47,15 +73,29 @@
         case ui::TipStep::Goal:
             return "Frighten all ten kids with a scream, without being seen";
         case ui::TipStep::Move:
+            // One walking key is enough for the usual words; the others show as "-".
+            if (!hasWalkKey(keys)) {
+                return "Set walking keys in " + whereToBind(keys, label) +
+                       " and look with the mouse (pad: the two sticks)";
+            }
             return "Walk with " + walkKeys(keys, label) +
                    " and look with the mouse (pad: the two sticks)";
         case ui::TipStep::Scream:
+            if (!hasKey(keys, Action::Scream)) {
+                return "Set a scream key in " + whereToBind(keys, label) +
+                       ", then use it behind a kid (pad: right trigger)";
+            }
             return "Get behind a kid and press " + keysOf(keys, Action::Scream, label, " or ") +
                    " to scream (pad: right trigger)";
         case ui::TipStep::Sight:
             return "A kid sees only ahead of it, up to " + unitsText(rules.sight.distance) +
                    " m: come from behind";
         case ui::TipStep::Help:
+            // Without a menu key, whereToBind names the settings file.
+            if (!hasKey(keys, Action::Menu)) {
+                return "F2 shows every control; set a menu key in " + whereToBind(keys, label) +
+                       " to open the settings";
+            }
             return "F2 shows every control, " + keysOf(keys, Action::Menu, label, " or ") +
                    " the settings";
         // Done and any step not listed give an empty string.
